Japanese text may write a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as file names from some systems do. Converting such text to code page 932 or EUC-JP turns the mark into "?", so a path containing "ログ" in that form reads "ログ" with the sound changed and a stray question mark. Where code page 932 has the whole kana, the conversion should produce it. A mark that forms no such kana should still become "?", and text written out as UTF-8 should keep its marks.

`Utf8ToCp932` splits its input into runs of well-formed UTF-8 and hands each run unchanged to `AppendCp932`, which writes "?" for every character the code page lacks. Code page 932 has spacing sound marks, but not the combining ones, U+3099 and U+309A. So a kana written as base plus combining mark is converted as two characters: the base survives with the wrong sound, and the mark becomes "?".

This is a loss the target encoding does not force. The two-character spelling and the single precomposed character are canonically equivalent in Unicode, and code page 932 has the precomposed one for almost every kana that takes a mark. The conversion mostly serves text known only at run time, paths above all, and some systems produce decomposed file names. The HTML page writes the log's source path through `Utf8ToEncoding`, so a reader would see the damaged name there.

Take "ク" followed by U+3099, which is the bytes E3 82 AF E3 82 99. Under the present lines the run reaches `AppendCp932` as it is and yields 83 4E 3F, that is "ク?". With the new lines, `ComposeKana` first turns the run into E3 82 B0, which is U+30B0, "グ", and the system converter yields 83 4F. In the same way "ホ" with U+309A becomes "ポ", where today it gives "ホ?".

The right place is between the splitting into runs and the call to `AppendCp932`. Doing it inside `AppendCp932` would mean writing the rule once per system, since that function has an iconv and a Windows implementation, while the rule has nothing to do with either. Repairing the output afterwards is impossible, because a "?" in the result no longer says which mark, or which other character, it replaced.

The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. The kana are regular enough for arithmetic. The voiced form directly follows the plain one, in the H row the semi-voiced form follows that, and katakana lie 0x60 after the matching hiragana. `WithSoundMark` needs only one true exception, katakana U, whose voiced form U+30F4 lies far from U+30A6.

I deliberately compose only what code page 932 holds. Hiragana U with a voiced mark has the precomposed form U+3094, but the code page lacks it. Composing it would replace today's "う?" with a lone "?", which loses more than it saves. The same holds for the voiced forms of katakana WA, WI, WE and WO. For those `WithSoundMark` returns 0, the mark stays in the text, and the result is the same as now: 82 A4 3F for "う" with U+3099.

A mark with nothing suitable before it has to stay harmless. At the start of a run, `MarkLastKana` finds fewer than three bytes and returns false, so the mark is passed on and becomes "?". The same happens after an ASCII letter or a kanji. A second mark after an already composed kana is also left alone, because "が" is U+304C, an even code point that the test for the K, S and T rows rejects. "ば" likewise fails the divisibility test of the H row, so it cannot take a semi-voiced mark on top.

Looking at the last three bytes of the output needs some care. The output consists of whole well-formed characters, and 0xE3 occurs in UTF-8 only as the first byte of a three-byte character. If the third byte from the end is 0xE3, those three bytes are therefore exactly the last character, in the range U+3000 to U+3FFF. Both the plain and the composed kana lie in that range, so only the second and third bytes need rewriting. A case such as "ほ" to "ぽ", U+307B to U+307D, goes through the same two assignments.

The walk in `ComposeKana` relies on `Utf8CharLength` being nonzero, which holds because `ForEachWellFormedRun` passes only well-formed runs. A broken byte between a kana and its mark ends the run, so the two are not joined across it, and that is right because they are not adjacent in the text. The cost is one copy of each run, while the system converter is still called only once per run.

EUC-JP needs no code of its own. `Utf8ToEucJp` starts from the result of `Utf8ToCp932`, so it receives the composed kana, and "グ" should come out as A5 B0 where "ク" and a question mark come out now. I record this dependency in the comment there, because someone who later bypasses code page 932 would otherwise lose the behaviour silently.

The UTF-8 branch of `Utf8ToEncoding` must not compose anything. UTF-8 can hold the combining marks, so `WellFormedUtf8` already preserves the text, and rewriting a path there would change bytes for no gain. A short comment at that case says so, since the difference between the branches could otherwise look like an oversight.

Tests should pin down a voiced and a semi-voiced kana in both hiragana and katakana, katakana U, and the iteration marks "ゝ" and "ヽ", each expected to equal the conversion of its precomposed form. They should also cover what stays: hiragana U with a mark, a mark at the start of the text, a mark after a letter, and a doubled mark. One EUC-JP case and one UTF-8 case that returns its input unchanged would fix the behaviour of the other two branches.

@@ -10,6 +10,7 @@
 using text::CharBytesAt;
 using text::Encoding;
 using text::ForEachWellFormedRun;
+using text::Utf8CharLength;
 
 // The JIS X 0208 row (1-94) of a Shift_JIS double-byte character whose
 // first byte is `lead`, and its cell (1-94) from the second byte `trail`.
@@ -22,14 +23,73 @@
   return trail - 0x40 + 1 - (trail >= 0x80 ? 1 : 0);
 }
 
+// The combining sound marks, U+3099 (voiced) and U+309A (semi-voiced). Text
+// may write the kana "ga" as "ka" and a mark, as the file names of some
+// systems do; code page 932 has the whole kana, but not these marks.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";
+
+// The one character that `kana` and a sound mark are together, or 0 when
+// there is none in code page 932 (which lacks the voiced hiragana U and the
+// voiced katakana WA, WI, WE and WO).
+char32_t WithSoundMark(char32_t kana, bool semiVoiced) {
+  // Katakana lie 0x60 after the hiragana of the same sound.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The H row: each kana, its voiced form, its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (semiVoiced ? 2u : 1u);
+  if (semiVoiced) return 0;
+  // The voiced katakana U is away from its plain form.
+  if (kana == 0x30A6) return 0x30F4;
+  // The K and S rows, TA and TI; after the small TU, the rest of the T row;
+  // the iteration mark. The voiced form follows the plain one.
+  const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                         hiragana == 0x309D;
+  return voiceable ? kana + 1u : 0u;
+}
+
+// Puts a sound mark on the kana at the end of `text`. Returns false,
+// changing nothing, when the two are no character of code page 932.
+// REQUIRES: text is well-formed UTF-8.
+bool MarkLastKana(std::string& text, bool semiVoiced) {
+  // Every kana is in U+3000-U+3FFF: three bytes, the first of them 0xE3.
+  if (text.size() < 3) return false;
+  char* const last = text.data() + text.size() - 3;
+  if (last[0] != '\xE3') return false;
+  const char32_t kana = 0x3000u | ((static_cast<unsigned char>(last[1]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(last[2]) & 0x3Fu);
+  const char32_t composed = WithSoundMark(kana, semiVoiced);
+  if (composed == 0) return false;
+  last[1] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+  last[2] = static_cast<char>(0x80 | (composed & 0x3F));
+  return true;
+}
+
+// `run` with each kana and the sound mark after it made one character where
+// code page 932 has it. REQUIRES: run is well-formed UTF-8.
+std::string ComposeKana(std::string_view run) {
+  std::string out;
+  out.reserve(run.size());
+  for (std::size_t i = 0; i < run.size();) {
+    const std::string_view character = run.substr(i, Utf8CharLength(run.substr(i)));
+    i += character.size();
+    const bool semiVoiced = character == SemiVoicedMark;
+    if ((semiVoiced || character == VoicedMark) && MarkLastKana(out, semiVoiced)) continue;
+    out += character;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each run goes to the system's converter in one call.
+  // Each run goes to the system's converter in one call, its kana composed:
+  // the converter would make "?" of a combining sound mark.
   ForEachWellFormedRun(
-      utf8, [&](std::string_view run) { AppendCp932(run, out); }, [&] { out += '?'; });
+      utf8, [&](std::string_view run) { AppendCp932(ComposeKana(run), out); }, [&] { out += '?'; });
   return out;
 }
 
@@ -38,7 +98,8 @@
   // 0208 are those of EUC-JP's two-byte set, at the same row and cell;
   // its own rows (NEC's and IBM's) have no place in EUC-JP. Code page 932
   // maps a few characters to other code points than JIS does (the wave
-  // dash, the full-width tilde...), as browsers read EUC-JP too.
+  // dash, the full-width tilde...), as browsers read EUC-JP too. Kana
+  // written with combining sound marks come composed from there.
   const std::string cp932 = Utf8ToCp932(utf8);
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
@@ -68,6 +129,7 @@
 std::string Utf8ToEncoding(std::string_view utf8, Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf8:
+      // UTF-8 has the combining sound marks: kana stay as they are written.
       return text::WellFormedUtf8(utf8);
     case Encoding::EucJp:
       return Utf8ToEucJp(utf8);
